PutAsaTimeStamp promises that a value outside the host's date range leaves the record as it was, but it writes the time of day into the caller's record before the date is decoded. A refusal at that point would leave a new time beside an old date, and a failed new-year lookup goes unnoticed. The record should be either filled completely or left untouched. Only the out-of-range conversion error should be swallowed; other host exceptions should reach the caller.

PutAsaTimeStamp calls DateTimeToTimeStamp, writes hour, minute, second and microsecond straight into Stamp, and only then calls DecodeDate on the same Value. Both calls sit in one try block whose handler catches host::Exception and does nothing. If DateTimeToTimeStamp raises, Stamp is still intact. If DecodeDate raises, the four time fields have already been replaced, while year, month and day still hold the earlier moment. The caller gets no sign of this, because the function returns void and the handler is silent.

There are two more weak points in the same block. The result of TryEncodeDate for 1 January is ignored, so a failure would leave newYear at 0 and the day of year would be computed from the wrong base. The handler is also wider than its purpose: the host's date conversions are documented to raise EConvertError for a value they cannot represent, yet any other exception derived from host::Exception would vanish here too. I expect the DecodeDate and TryEncodeDate failures to be rare or even unreachable, since DateTimeToTimeStamp probably refuses the same values first. Still, the promise in the comment should not depend on two separate conversions agreeing at the edges of the range.

I gather the fields in a local TAsaTimeStamp and assign it to Stamp as the last statement of the try block. Moving the conversions ahead of the writes would also work, but the guarantee would then depend on every later maintainer keeping that order. With a local record it holds wherever a conversion stands. The cost is one copy of a 14-byte record, which is negligible even though inserts write a record per row. A false result from TryEncodeDate returns before the assignment, and the handler narrows to host::EConvertError.

Raising an error for an out-of-range value would be more visible, but I reject it. The existing tests write 1e9 into a record named kept, and the function's comment promises that such a value leaves the record alone, so callers may rely on the silence. What a caller could notice is that a host exception other than EConvertError now propagates, and Stamp is unchanged in that case as well.

Take 36951.25, which is 1 March 2001 at 06:00. The split gives Date 730545 and Time 21600000, so both the present and the new lines produce hour 6, month 2, day 1, day_of_week 4 and day_of_year 59. Now suppose TryEncodeDate failed for that year. The present lines would subtract a newYear of 0 and narrow 36951 to 16 bits, storing -28585 as the day of year, whereas the new lines return and leave Stamp alone. Similarly, if DecodeDate refused the value, the present lines would leave hour 6 beside the old date, and the new lines would leave the old hour there too.

A test should fill a record with a valid moment, write an out-of-range value such as 1e9, and compare all 14 bytes with the earlier contents. A second check should compare every field for an ordinary moment, including day_of_week and day_of_year, to confirm that gathering the fields locally misses none. The late refusals probably cannot be provoked through the public conversions, so they rest on the structure of the function rather than on a test.

@@ -27,28 +27,34 @@
 }
 
 // Day of week and day of year are derived, as the server expects them
-// filled. A value outside the host's date range leaves the record as it was.
+// filled. The fields are gathered in a record of their own and handed over
+// together, so a value outside the host's date range leaves Stamp as it was,
+// whichever conversion refuses it. Only that refusal is absorbed; any other
+// exception reaches the caller, with Stamp unchanged as well.
 // The value is split into day and time once: inserts write a record per row.
 void PutAsaTimeStamp(TAsaTimeStamp& Stamp, host::TDateTime Value) {
   try {
     const host::TTimeStamp split = host::DateTimeToTimeStamp(Value);
     const std::int32_t seconds = split.Time / 1000;
-    Stamp.hour = static_cast<std::uint8_t>(seconds / 3600);
-    Stamp.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
-    Stamp.second = static_cast<std::uint8_t>(seconds % 60);
-    Stamp.microsecond = split.Time % 1000 * 1000;
+    TAsaTimeStamp filled{};
+    filled.hour = static_cast<std::uint8_t>(seconds / 3600);
+    filled.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+    filled.second = static_cast<std::uint8_t>(seconds % 60);
+    filled.microsecond = split.Time % 1000 * 1000;
     int year = 0, month = 0, day = 0;
     host::DecodeDate(Value, year, month, day);
-    Stamp.year = static_cast<std::int16_t>(year);
-    Stamp.month = static_cast<std::uint8_t>(month - 1);
+    filled.year = static_cast<std::int16_t>(year);
+    filled.month = static_cast<std::uint8_t>(month - 1);
     // Day 1 of the calendar was a Monday; the record counts from Sunday = 0.
-    Stamp.day_of_week = static_cast<std::uint8_t>(split.Date % 7);
+    filled.day_of_week = static_cast<std::uint8_t>(split.Date % 7);
     host::TDateTime newYear = 0;
-    host::TryEncodeDate(year, 1, 1, newYear);
-    Stamp.day_of_year = static_cast<std::int16_t>(split.Date - host::DateDelta -
-                                                  static_cast<std::int32_t>(newYear));
-    Stamp.day = static_cast<std::uint8_t>(day);
-  } catch (const host::Exception&) {
+    if (!host::TryEncodeDate(year, 1, 1, newYear)) return;
+    filled.day_of_year = static_cast<std::int16_t>(split.Date - host::DateDelta -
+                                                   static_cast<std::int32_t>(newYear));
+    filled.day = static_cast<std::uint8_t>(day);
+    Stamp = filled;
+  } catch (const host::EConvertError&) {
+    // Outside the host's date range: the caller's record stays whole.
   }
 }
 
